StreamSpec::fromText() accepts a stored stream line whose live, duration, video, audio or audioOnly field holds the wrong JSON type, and quietly puts a default in its place. A number where the video reference belongs reads as "nothing chosen", so a damaged line can turn into a job for another variant than the user picked. Such a line should give no spec, like other unusable lines. A missing or null field must keep its present default, lines written by toText() must read back as they do now, and the stored format must not change.

The last part of fromText() reads five fields: live, duration, video, audio and audioOnly. Each goes through a QJsonValue conversion, namely toBool(), toDouble() or toString(), without an argument. These conversions return false, 0 or an empty string both when the field is absent and when it holds a value of another JSON type. The function therefore cannot distinguish a field that nobody wrote from a field that was written and is unusable.

For an absent field the default is intended. The comment above fromText() says that a line with just a valid kind and manifest gives a spec whose variants are chosen at fetch time. For a mistyped field the same default changes the meaning of the line. StreamSpec's own description says that empty video and audio mean the best the manifest has, so losing a video reference selects a different variant instead of signalling an error. Losing live is just as misleading, because it makes a recording without an end look like a stream of finite length.

Take a line with a valid kind and manifest and "video" set to the number 720. Today toString() returns an empty string, the spec comes back with video empty, and the job would fetch whatever counts as best. With the new reading, the value is neither a string nor absent, so fromText() returns std::nullopt. A line with "duration" set to the string "3600" behaves similarly: today durationSeconds becomes 0, which passes the range check and means live or unknown, while afterwards the line is refused before that check is reached.

I want the type check and the copy to happen together, so I add a small readField() overload for each of the three member types: bool, double and QString. Each overload stores the value and returns true when the JSON type matches; otherwise it returns whether the value is absent. The compiler picks the overload from the spec member, so the expected type cannot drift away from the declared one. An alternative is a separate check of QJsonValue::Type in front of the existing conversions, but that would state every field's type a second time. Passing special defaults to the conversions does not help either, since toBool() has no spare value that could mark a wrong type.

Null needs a deliberate decision. Today a null field converts to the same default as a missing one, and I keep that. JSON has no notation for a NaN or an infinite number, and Qt's writer puts null in their place, so a spec with such a duration would produce a null field. Refusing null would make a line that reads today unreadable, for no benefit to this task. isAbsent() therefore covers both undefined and null, and in both cases the member keeps its initial value from StreamSpec, which is false, 0 or an empty string, exactly what the conversions return now.

Whole numbers are another case to keep in mind. A duration of 60 may be written without a decimal point, but QJsonValue reports every JSON number as a double, so isDouble() accepts it. The range check on durationSeconds stays where it is and still sees the value that was read, so a negative duration or one above kMaxSeconds is refused as before. A boolean written as the number 1 is refused, because toBool() turns it into false today, which is the opposite of what such a line most likely means.

The stored format does not change. toText() keeps writing the same names and values, and the members it inserts have the types that the readField() overloads expect, so its output still passes. I add a remark above toText() that its JSON types are now binding for the reader, because someone who changes how a field is written has to know that old and new lines must both remain readable. The description at the top of the file and the comment above fromText() also need to state the refusal.

For callers, the result type is already std::optional<StreamSpec>, and an empty result already covers text that is not a spec. The one visible difference is that mistyped lines join that group. A job without a spec is described as a plain file download, so it still has to be checked that whatever loads a job treats non-empty but unreadable stream text sensibly. That question exists already for the lines refused today.

Tests should pin down one mistyped value for each of the five fields, each in an otherwise valid line, and expect no spec. They should also check that a line with just kind and manifest still yields the defaults, that explicit nulls yield the same defaults, and that a whole-number duration such as 60 is read as 60. The existing round trip through toText() and fromText() covers the ordinary path.

@@ -3,11 +3,50 @@
  * entry of the quality list into video, audio and audioOnly, and estimatedBytes() finds that entry
  * again by its pair of references. toText() and fromText() round-trip every field except the
  * quality list. So a spec read back from the job store has no qualities, and its estimate is 0.
+ * fromText() refuses a line with a field of the wrong JSON type instead of putting a default in
+ * its place.
  */
 #include "core/detect/StreamSpec.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// A null counts as missing: JSON has no other way to write a number that is not finite.
+bool isAbsent(const QJsonValue &value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// Each readField copies one value of the stored line into a field of the spec. An absent value
+// leaves the field at its default. False when the value has a JSON type that does not fit the
+// field, since the default would then hide something the line did say.
+bool readField(const QJsonValue &value, bool &field) {
+    if (value.isBool()) {
+        field = value.toBool();
+        return true;
+    }
+    return isAbsent(value);
+}
+
+bool readField(const QJsonValue &value, double &field) {
+    if (value.isDouble()) {
+        field = value.toDouble();
+        return true;
+    }
+    return isAbsent(value);
+}
+
+bool readField(const QJsonValue &value, QString &field) {
+    if (value.isString()) {
+        field = value.toString();
+        return true;
+    }
+    return isAbsent(value);
+}
+
+} // namespace
 
 // An index out of range leaves the spec unchanged.
 bool StreamSpec::choose(qsizetype i) {
@@ -32,6 +71,7 @@
 }
 
 // Any kind other than Hls is written as "dash", which is the only other value fromText accepts.
+// The JSON type of each field matters too: fromText refuses a line where it differs.
 QString StreamSpec::toText() const {
     QJsonObject o;
     o.insert(QStringLiteral("kind"),
@@ -45,8 +85,9 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Missing fields fall back to false, 0 or empty text, so a line that holds only a valid kind and
-// manifest gives a spec whose variants are chosen at fetch time.
+// Missing or null fields fall back to false, 0 or empty text, so a line that holds only a valid
+// kind and manifest gives a spec whose variants are chosen at fetch time. A field of the wrong JSON
+// type gives no spec: read as empty, a damaged video reference would select another variant.
 std::optional<StreamSpec> StreamSpec::fromText(const QString &text) {
     if (text.isEmpty()) {
         return std::nullopt;
@@ -69,11 +110,14 @@
     if (!spec.manifest.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         return std::nullopt;
     }
-    spec.live = o.value(QStringLiteral("live")).toBool();
-    spec.durationSeconds = o.value(QStringLiteral("duration")).toDouble();
-    spec.video = o.value(QStringLiteral("video")).toString();
-    spec.audio = o.value(QStringLiteral("audio")).toString();
-    spec.audioOnly = o.value(QStringLiteral("audioOnly")).toBool();
+    const bool fieldsFit = readField(o.value(QStringLiteral("live")), spec.live)
+        && readField(o.value(QStringLiteral("duration")), spec.durationSeconds)
+        && readField(o.value(QStringLiteral("video")), spec.video)
+        && readField(o.value(QStringLiteral("audio")), spec.audio)
+        && readField(o.value(QStringLiteral("audioOnly")), spec.audioOnly);
+    if (!fieldsFit) {
+        return std::nullopt;
+    }
     // Written negated so that a NaN duration, which fails every comparison, is rejected along with
     // negative values and values above kMaxSeconds.
     if (!(spec.durationSeconds >= 0 && spec.durationSeconds <= StreamLimits::kMaxSeconds)) {
